The handle tests say little about what the classes report back to their callers. A bound blob could be stored wrongly and still pass. Nothing checks a statement's column names and parameter count, the text that follows a statement, the row counts after a write, or the query object that statement callbacks receive. Opening a missing file without permission to create it is untested as well, and so are declared column types and composite keys. Please cover these in the existing suites, with every present check kept, so that a regression in the handles shows up here and not in the layers above.

I start from what the present checks would miss. BindsEveryKindOfValue inserts a two-byte `QByteArray` in its first row, but its SELECT only asks `b IS NULL`, and that column is read on the second row, where the value is NULL. On the first row the test reads columns 0, 1, 2 and 6. The blob therefore goes in and nobody looks at what arrived.

Take the first row as an example. Under the present lines, a `Bind` that stored the bytes 01 02 as text, or lost the second byte, passes, because no expectation touches `b` there. Under the new lines, `typeof(b)` must read "blob" and `hex(b)` must read "0102", so either mistake fails. On the second row the same `typeof(b)` must read "null", which goes together with the existing `b IS NULL` check.

I add the two expressions at the end of the select list. The existing column numbers 0 to 6 then keep their meaning, and no present expectation has to be renumbered. The first row also reads column 0 through `ColumnInt64`. The value is 1 shifted left by 40, so a read through a 32-bit integer would lose it completely, while the existing text check only covers the text form.

The text form of reals deserves its own case. The present test reads 36.6 and 255.0, both stored in a REAL column. I bind directly to `SELECT ?`, so no column affinity takes part, and I expect "0.1", "-2.5" and "-3" for 0.1, -2.5 and -3.0. For one third I avoid writing out digits. The text must convert back to the same double, which is the property callers depend on.

A statement also describes itself, and that is worth pinning because code above it probably walks columns by count and name. I give each selected expression an alias with AS. SQLite only promises the name of a result column when it has an alias, so a bare column name would make the test depend on a detail of the library. The statement must report two parameters and three columns with exactly the aliased names.

The list form of `Bind` is easy to get wrong by one position, so I give it values that belong to nobody on both sides. With the list "before", 3, 10, "after" and a start index of 1, it must take two values. The row with i = -7 then passes `i < 10`, and the product reads -21. If binding started at index 0, the first parameter would be "before" and the product would not be -21.

From the same list, a start index of 3 leaves one value for two placeholders, and that must throw `ESQLiteError`. Before that I reset the statement and step it again, expecting -21 once more. `Reset` and `ClearBindings` are separate operations on the class, so a reset should leave the bound values in place, and a caller that reruns a statement can rely on that.

Running several statements from one text depends on the constructor handing back what follows the first one. I compile "SELECT 1; SELECT 2", require that the rest is "SELECT 2" after trimming, compile that rest, and require that nothing remains. I compare trimmed text because the blank after the semicolon carries no meaning, and a test should not fix where it ends up.

For writes, I insert three rows in one statement and expect `Exec` to return 3 and `LastInsertRowId` to give 3, since the table is new and its rowids start at 1. The more interesting case is a text with two statements: an UPDATE of three rows followed by a DELETE of one. The result must be 1, the count of the last statement, and neither 3 nor 4. An UPDATE that matches nothing must give 0, so a stale count cannot pass.

The error test checks only the code for the constraint failure. That failure comes from running a compiled statement, while a missing table is refused when the text is compiled, so the two errors probably take different paths to `ESQLiteError`. I therefore also expect the message to name `k.id` and the statement to be the text with its placeholder. In the savepoint test, I check the depth at 2 and then at 1, and the surviving row, before the outer savepoint is released.

The query object is the largest gap, and the comment at the top of the file does not even name it. Statement callbacks receive a `TqvkSQLiteQuery`, so its records are what they work with. I check its empty state, its field names, the record order, a NULL that stays a null text, and one character outside ASCII. I then empty the table and expect the records to be still there, since they are meant to be kept values and not a live cursor.

A second query case runs an INSERT and a SELECT from one text with the values 5 and 2. The records must be "2" and "5", which shows that the INSERT ran first and that each statement took its own value. For `ExecSQL` I look at `Changes` and the stored texts. I leave its return value unchecked, because its declaration says nothing about what that number means. A search without hits must still be active with zero records, and an unknown column must throw.

Opening has one more promise to hold: with creation refused, a missing file must throw, and the file must not appear on disk. A test that only looked for the exception would miss a file left behind, so I check the disk through `QFile`, which needs its include. The same object then opens the file normally, creates a table, and can reopen the file afterwards without permission to create it.

For table information I read a table whose key is declared as `"No"` and then `"Group"`, the reverse of their column order. `Pk` must then be 1 for "No" and 2 for "Group", which a plain flag or a copy of the column position would fail. Types and default texts are compared as the schema declares them, and an unknown table has no columns. The only shared helper I want is a small `Record` in the fixture. The alternative of comparing field by field in each query case would hide the expected rows.

@@ -1,7 +1,8 @@
-// The sqlite3 handle classes under the SQLite layer: connection, statement, transaction and
-// savepoint, each on a real file in a temporary folder.
+// The sqlite3 handle classes under the SQLite layer: connection, statement, transaction,
+// savepoint and the query object, each on a real file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <list>
@@ -23,6 +24,12 @@
     while (st.Step()) r << st.ColumnText(aCol);
     return r;
   }
+  // The texts of one record (a NULL compares like an empty text here).
+  static QStringList Record(const TqvkSQLiteQuery &aQuery, int aRow) {
+    QStringList r;
+    for (int c = 0; c < aQuery.FieldCount(); ++c) r << aQuery.FieldText(aRow, c);
+    return r;
+  }
   QTemporaryDir FDir;
   TSQLiteDatabase FDB;
 };
@@ -30,17 +37,23 @@
 TEST_F(SQLiteHandles, BindsEveryKindOfValue) {
   FDB.Exec("INSERT INTO t VALUES(?,?,?,?)", {qint64(1) << 40, 36.6, QString("O'Brien \"x\""), QByteArray("\x01\x02", 2)});
   FDB.Exec("INSERT INTO t VALUES(?,?,?,?)", {true, 255.0, QString(""), QVariant()});
-  TSQLiteStatement st(FDB.Handle(), "SELECT i, r, s, typeof(s), b IS NULL, typeof(i), typeof(r) FROM t ORDER BY rowid");
+  TSQLiteStatement st(FDB.Handle(), "SELECT i, r, s, typeof(s), b IS NULL, typeof(i), typeof(r), typeof(b), hex(b) "
+                                    "FROM t ORDER BY rowid");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnText(0), "1099511627776");
+  EXPECT_EQ(st.ColumnInt64(0), qint64(1) << 40);
   EXPECT_EQ(st.ColumnText(1), "36.6");
   EXPECT_EQ(st.ColumnText(2), "O'Brien \"x\"");
+  EXPECT_EQ(st.ColumnText(5), "integer");
   EXPECT_EQ(st.ColumnText(6), "real");
+  EXPECT_EQ(st.ColumnText(7), "blob");
+  EXPECT_EQ(st.ColumnText(8), "0102") << "every byte, as given";
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnText(0), "1");
   EXPECT_EQ(st.ColumnText(1), "255") << "whole reals read without a fraction";
   EXPECT_EQ(st.ColumnText(3), "text") << "an empty text stays text, not NULL";
   EXPECT_EQ(st.ColumnText(4), "1");
+  EXPECT_EQ(st.ColumnText(7), "null");
   EXPECT_FALSE(st.Step());
 }
 
@@ -52,12 +65,74 @@
   EXPECT_TRUE(st.ColumnText(0).isNull());
 }
 
+TEST_F(SQLiteHandles, RealsReadAsTheShortestTextOfTheSameValue) {
+  TSQLiteStatement st(FDB.Handle(), "SELECT ?");
+  const std::vector<std::pair<double, QString>> cases = {{0.1, "0.1"}, {-2.5, "-2.5"}, {-3.0, "-3"}};
+  for (const auto &c : cases) {
+    st.Bind(1, c.first);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnText(0), c.second);
+    st.Reset();
+  }
+  const double third = 1.0 / 3.0;
+  st.Bind(1, third);
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnText(0).toDouble(), third) << "no digit that matters is lost";
+}
+
+TEST_F(SQLiteHandles, StatementTellsItsParametersAndColumns) {
+  FDB.Exec("INSERT INTO t(i, s) VALUES(?, ?)", {-7, "seven"});
+  TSQLiteStatement st(FDB.Handle(), "SELECT i AS \"Number\", s AS \"Word\", i * ? AS \"Times\" FROM t WHERE i < ?");
+  EXPECT_TRUE(st.IsValid());
+  EXPECT_EQ(st.ParameterCount(), 2);
+  ASSERT_EQ(st.ColumnCount(), 3);
+  EXPECT_EQ(st.ColumnName(0), "Number");
+  EXPECT_EQ(st.ColumnName(1), "Word");
+  EXPECT_EQ(st.ColumnName(2), "Times");
+
+  // The first and the last value belong to other statements.
+  const QVariantList params = {"before", 3, 10, "after"};
+  EXPECT_EQ(st.Bind(params, 1), 2);
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnInt64(0), -7);
+  EXPECT_EQ(st.ColumnText(1), "seven");
+  EXPECT_EQ(st.ColumnInt64(2), -21);
+  EXPECT_FALSE(st.Step());
+  st.Reset();
+  ASSERT_TRUE(st.Step()) << "a reset keeps the values bound";
+  EXPECT_EQ(st.ColumnInt64(2), -21);
+  st.Reset();
+  EXPECT_THROW(st.Bind(params, 3), ESQLiteError) << "one value left for two placeholders";
+}
+
+TEST_F(SQLiteHandles, StatementHandsBackWhatFollowsIt) {
+  QString rest, end;
+  TSQLiteStatement first(FDB.Handle(), "SELECT 1; SELECT 2", &rest);
+  EXPECT_EQ(rest.trimmed(), "SELECT 2");
+  ASSERT_TRUE(first.Step());
+  EXPECT_EQ(first.ColumnText(0), "1");
+  TSQLiteStatement second(FDB.Handle(), rest, &end);
+  EXPECT_TRUE(end.trimmed().isEmpty());
+  ASSERT_TRUE(second.Step());
+  EXPECT_EQ(second.ColumnText(0), "2");
+}
+
 TEST_F(SQLiteHandles, ExecRunsEveryStatementAndHandsOutTheValues) {
   FDB.Exec("INSERT INTO t(i) VALUES(?); INSERT INTO t(i, s) VALUES(?, ?);\n-- done\n", {1, 2, "two"});
   EXPECT_EQ(Column("SELECT i FROM t ORDER BY i"), QStringList({"1", "2"}));
   EXPECT_THROW(FDB.Exec("INSERT INTO t(i) VALUES(?)", {1, 2}), ESQLiteError) << "more values than placeholders";
   EXPECT_THROW(FDB.Exec("INSERT INTO t(i) VALUES(?)", {}), ESQLiteError) << "fewer values than placeholders";
   EXPECT_THROW(FDB.Exec("   "), ESQLiteError);
+}
+
+TEST_F(SQLiteHandles, ExecTellsTheRowsChangedByTheLastStatement) {
+  EXPECT_EQ(FDB.Exec("INSERT INTO t(i) VALUES(1), (2), (3)"), 3);
+  EXPECT_EQ(FDB.LastInsertRowId(), 3);
+  EXPECT_EQ(FDB.Exec("UPDATE t SET s = ? WHERE i > ?", {"x", 1}), 2);
+  EXPECT_EQ(FDB.Changes(), 2);
+  EXPECT_EQ(FDB.Exec("UPDATE t SET r = 0.5; DELETE FROM t WHERE i = ?", {3}), 1) << "the DELETE's, not the UPDATE's";
+  EXPECT_EQ(FDB.Exec("UPDATE t SET s = ? WHERE i = ?", {"y", 99}), 0);
+  EXPECT_EQ(Column("SELECT i FROM t ORDER BY i"), QStringList({"1", "2"}));
 }
 
 TEST_F(SQLiteHandles, ErrorsCarryCodeMessageAndStatement) {
@@ -76,6 +151,8 @@
     FAIL() << "no error";
   } catch (const ESQLiteError &e) {
     EXPECT_EQ(e.Code() & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(e.Message().contains("k.id")) << e.Message().toStdString();
+    EXPECT_EQ(e.SQL(), "INSERT INTO k VALUES(?)") << "refused while running, it names its statement too";
   }
   // The cached statement that failed runs again cleanly.
   FDB.Exec("INSERT INTO k VALUES(?)", {2});
@@ -115,16 +192,77 @@
     FDB.Exec("INSERT INTO t(i) VALUES(1)");
     try {
       TSQLiteSavepoint inner(FDB);
+      EXPECT_EQ(FDB.SavepointDepth(), 2);
       FDB.Exec("INSERT INTO t(i) VALUES(2)");
       FDB.Exec("INSERT INTO nowhere VALUES(3)");
       inner.Release();
     } catch (const ESQLiteError &) {
     }
+    EXPECT_EQ(FDB.SavepointDepth(), 1);
+    EXPECT_EQ(Column("SELECT i FROM t"), QStringList({"1"})) << "undone before the outer one ends";
     outer.Release();
   }
   tr.Commit();
   EXPECT_EQ(Column("SELECT i FROM t"), QStringList({"1"}));
   EXPECT_EQ(FDB.SavepointDepth(), 0);
+}
+
+TEST_F(SQLiteHandles, QueryKeepsTheRecordsItRead) {
+  const QString sign(QChar(0x2116)); // a character outside ASCII
+  FDB.Exec("INSERT INTO t(i, r, s) VALUES(?, ?, ?)", {1, 0.5, sign});
+  FDB.Exec("INSERT INTO t(i, r, s) VALUES(?, ?, ?)", {2, 2.25, QVariant()});
+  FDB.Exec("INSERT INTO t(i, r, s) VALUES(?, ?, ?)", {3, 1.5, "left out"});
+  TqvkSQLiteQuery query(FDB);
+  EXPECT_EQ(&query.Connection(), &FDB);
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.FieldCount(), 0);
+
+  query.SQL = "SELECT i AS \"Id\", r AS \"Rate\", s AS \"Name\" FROM t WHERE i < ? ORDER BY i DESC";
+  query.Params = QVariantList{3};
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  ASSERT_EQ(query.FieldCount(), 3);
+  EXPECT_EQ(query.FieldName(0), "Id");
+  EXPECT_EQ(query.FieldName(1), "Rate");
+  EXPECT_EQ(query.FieldName(2), "Name");
+  // The records are the query's own: they stay when the table is emptied.
+  FDB.Exec("DELETE FROM t");
+  ASSERT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(Record(query, 0), QStringList({"2", "2.25", ""}));
+  EXPECT_TRUE(query.FieldText(0, 2).isNull()) << "NULL reads as a null text";
+  EXPECT_EQ(Record(query, 1), QStringList({"1", "0.5", sign}));
+  query.Close();
+  EXPECT_FALSE(query.Active());
+}
+
+TEST_F(SQLiteHandles, QueryRunsEveryStatementOfItsText) {
+  FDB.Exec("INSERT INTO t(i) VALUES(1), (2)");
+  TqvkSQLiteQuery query(FDB);
+  query.SQL = "INSERT INTO t(i) VALUES(?); SELECT i FROM t WHERE i >= ? ORDER BY i";
+  query.Params = QVariantList{5, 2};
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 2) << "the records of the statement with columns";
+  EXPECT_EQ(query.FieldText(0, 0), "2");
+  EXPECT_EQ(query.FieldText(1, 0), "5");
+  query.Close();
+
+  query.SQL = "UPDATE t SET s = ? WHERE i > ?";
+  query.Params = QVariantList{"late", 1};
+  query.ExecSQL();
+  EXPECT_EQ(FDB.Changes(), 2);
+  EXPECT_EQ(Column("SELECT s FROM t WHERE s IS NOT NULL"), QStringList({"late", "late"}));
+
+  query.SQL = "SELECT i FROM t WHERE i > ?";
+  query.Params = QVariantList{99};
+  query.Open();
+  EXPECT_TRUE(query.Active()) << "finding nothing is no failure";
+  EXPECT_EQ(query.RecordCount(), 0);
+  query.Close();
+
+  query.SQL = "SELECT missing FROM t";
+  query.Params.clear();
+  EXPECT_THROW(query.Open(), ESQLiteError);
 }
 
 TEST_F(SQLiteHandles, OpeningWhatIsNoDatabaseThrows) {
@@ -132,6 +270,20 @@
   EXPECT_THROW(db.Open(FDir.path()), ESQLiteError) << "a folder";
   EXPECT_FALSE(db.IsOpen());
   EXPECT_THROW(TSQLiteStatement(nullptr, "SELECT 1"), ESQLiteError);
+}
+
+TEST_F(SQLiteHandles, AMissingFileIsMadeOnlyWhenOpeningMayCreateIt) {
+  const QString file = FDir.filePath("missing.db");
+  TSQLiteDatabase db;
+  EXPECT_THROW(db.Open(file, false), ESQLiteError);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(QFile::exists(file)) << "the refused opening leaves nothing behind";
+  db.Open(file);
+  db.Exec("CREATE TABLE made(i INT)");
+  EXPECT_TRUE(QFile::exists(file));
+  db.Close();
+  db.Open(file, false);
+  EXPECT_TRUE(db.IsOpen());
 }
 
 } // namespace
@@ -185,6 +337,38 @@
   dbs[1]->Cache.Clear();
   dbs[3]->Cache.Clear();
   EXPECT_EQ(TqvkSQLiteTableInfoCache::SharedCount(), before);
+}
+
+// Types and defaults read as the schema words them, and a key of several columns keeps its own
+// order, which need not be the order of the columns.
+TEST(SQLiteTableInfos, ColumnsReadAsTheSchemaDeclaresThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSQLiteDatabase db;
+  db.Open(dir.filePath("columns.db"));
+  db.Exec("CREATE TABLE \"Two Keys\"(\"Group\" INT NOT NULL,\"No\" VARCHAR(8) NOT NULL DEFAULT '-',"
+          "\"Rate\" REAL DEFAULT 1.5,\"Note\" TEXT,PRIMARY KEY(\"No\",\"Group\"))");
+  const TqvkSQLiteTableInfo info = TqvkSQLiteTableInfo::ReadColumns(db, "\"Two Keys\"");
+  ASSERT_TRUE(info.Exists());
+  ASSERT_EQ(info.Columns.size(), 4);
+  const TqvkSQLiteColumnInfo &group = info.Columns[0], &no = info.Columns[1];
+  const TqvkSQLiteColumnInfo &rate = info.Columns[2], &note = info.Columns[3];
+  EXPECT_EQ(group.Name, "Group");
+  EXPECT_EQ(group.Type, "INT");
+  EXPECT_TRUE(group.NotNull);
+  EXPECT_FALSE(group.HasDefault);
+  EXPECT_EQ(group.Pk, 2);
+  EXPECT_EQ(no.Type, "VARCHAR(8)");
+  EXPECT_TRUE(no.HasDefault);
+  EXPECT_EQ(no.DefaultValue, "'-'");
+  EXPECT_EQ(no.Pk, 1);
+  EXPECT_EQ(rate.DefaultValue, "1.5");
+  EXPECT_FALSE(rate.NotNull);
+  EXPECT_FALSE(note.HasDefault);
+  EXPECT_EQ(note.Pk, 0);
+  EXPECT_EQ(info.Find("GROUP"), &group);
+  EXPECT_EQ(info.Find("nothing"), nullptr);
+  EXPECT_FALSE(TqvkSQLiteTableInfo::ReadColumns(db, "\"missing\"").Exists());
 }
 
 // A connection's kept statements go when it is told to let them go; a statement taken from the
